The test that refused registrations leave no trace in MessageFactory accepts a null result for 12345, which a wrongly recorded creator could also give on an empty body. The test should detect leaked identifiers, leaked request classes and a replaced creator, so regressions surface.

The comment promises that a refused call leaves no trace, but the check for 12345 is weaker than that. It runs CreateFrom(12345, {}) and expects nullptr. MessageFactory::Create returns nothing in two cases: the identifier has no registration, or the body is short or malformed. In the second case the reader is failed, and this check never looks at the reader. If 12345 had been recorded for the login class, its creator would probably run out of bytes on the empty body, return nullptr and pass.

CreateFrom can already report the failure flag, so I use that instead of inventing a valid login body, whose layout I would have to assume. For 12345 with an empty body, the present check sees only nullptr. The new check also requires failed to be false, so a creator that ran short sets it to true and the test fails. I start the flag at true, so that a pass proves the helper wrote it. The identifier 12346, refused because of its null creator, gets the same treatment, since only the registration count covers it today.

The refused call on 2653 has two more possible traces. One is that U2GS_Login gains an identifier, so I expect MSG_Undefined for it, and likewise for U2GS_Owner from the null creator call. The other is that the creator behind a registered identifier is replaced while the count stays at 61. I cannot observe that on 2653 without a login body, so I add a refused call on 59188 with GS2U_Broad::Create. The heartbeat body is a plain eight-byte number, and after the refusal 00 E1 F5 05 00 00 00 00 must still create a message whose GetId() is MSG_GS2U_HeartBeat. A swapped creator would give either nullptr or another identifier.

The null check on that message has to be an ASSERT, because the next line dereferences it. I put it last, so that a failure there hides none of the other checks. The existing expectations on the count, on 12345 and on GS2U_Login all remain, and the factory itself needs no change.

@@ -84,11 +84,25 @@
     EXPECT_FALSE(MessageFactory::RegisterMessageId(2653, typeid(U2GS_Login), &GS2U_Broad::Create));
     // Identifier and class are both new here, so the null creator alone causes the refusal.
     EXPECT_FALSE(MessageFactory::RegisterMessageId(12346, typeid(U2GS_Owner), nullptr));
-    // A refused call must leave no trace: the count stays, 12345 creates nothing, and the login
-    // class keeps its first identifier.
+    // The heartbeat's identifier with the creator of another class. Its body is a plain number, so
+    // the last check below can show which creator the identifier kept.
+    EXPECT_FALSE(MessageFactory::RegisterMessageId(59188, typeid(U2GS_Login), &GS2U_Broad::Create));
+    // A refused call must leave no trace: the count stays, the new identifiers stay unlisted, the
+    // classes keep what they had, and the heartbeat's identifier keeps its creator.
     EXPECT_EQ(MessageFactory::RegistrationCount(), 61u);
-    EXPECT_EQ(CreateFrom(12345, {}), nullptr);
+    for (std::int32_t id : {12345, 12346}) {
+        SCOPED_TRACE(id);
+        // A creator that runs out of bytes gives null too, but it also fails the reader.
+        bool failed = true;
+        EXPECT_EQ(CreateFrom(id, {}, nullptr, &failed), nullptr);
+        EXPECT_FALSE(failed);
+    }
     EXPECT_EQ(MessageFactory::GetMessageId<GS2U_Login>(), MSG_GS2U_Login);
+    EXPECT_EQ(MessageFactory::GetMessageId<U2GS_Login>(), MSG_Undefined);
+    EXPECT_EQ(MessageFactory::GetMessageId<U2GS_Owner>(), MSG_Undefined);
+    auto heartBeat = CreateFrom(59188, Hex("00 E1 F5 05 00 00 00 00"));
+    ASSERT_NE(heartBeat, nullptr);
+    EXPECT_EQ(heartBeat->GetId(), MSG_GS2U_HeartBeat);
 }
 
 TEST(MessageDirectionTest, TheMissingDirectionThrows) {
